The terminal test runs only on a white xterm with black text, and its final check counts pixels that are neither white nor black. A closing clear that leaves the whole window black therefore passes, although the owner's background is gone. A dark terminal, where white would be the wrong background, is not tried at all. Please run the same checks on a dark xterm as well, and make both runs fail when the window does not return to its own background. Keep the existing test's name, and give each run its own picture file.

The test starts xterm with `-fg black -bg white -cr black`, and the constants `background` and `foreground` hold the same two colours as pixel values. `colouredpixels` walks over a picture and counts each pixel that equals neither of them. After the closing key, the test photographs the window until this count is 0, for at most 50 looks, and then expects it to be 0.

That count treats background and foreground as equally acceptable anywhere in the window. This is right for the cursor, which xterm draws in the foreground colour, but it says nothing about which of the two fills the screen. The header comment promises that the closing clear leaves only xterm's own colours. A reader takes that to mean a blank terminal as its owner set it up, and the check is weaker than that.

An example shows the gap. Take a picture of 720 by 408 pixels, which is 293760 pixels, all black, as if the clear had run with a black background still active. Under the present lines every pixel equals `foreground`, so `colouredpixels` returns 0, the loop stops at its first look and the expectation holds. The owner of a white terminal would be left with a black window, and the test would pass.

The same mistake has a mirror image that a white terminal cannot show. If the tool ended by painting a white background explicitly, a white xterm would look untouched, while a dark one would turn white. So two things are needed together: a run on a dark xterm, and a check that tells background from foreground. The dark run with the present count alone would add little, because swapping black and white does not change what `colouredpixels` returns.

I therefore bring the colours together in one small struct, `colourscheme`. It holds the colour names for xterm's command line, the pixel values to compare with, and the name of the picture file. `light` keeps today's values, and `dark` swaps them. Keeping names and values side by side matters because they have to agree. If the command line said black while the comparison expected white, the checks would judge the wrong terminal.

For the counting, I write `pixelsin`, which counts the pixels of one colour, and express `colouredpixels` as the total minus the background and the foreground. The result for the light colours is the same number as before, since black and white are distinct values and each pixel falls into exactly one of three groups. The new check then needs only `pixelsin` with the foreground colour, so there is no second pair of loops.

The foreground count cannot be required to be 0. The cursor stays on the screen in that colour, and the picture may include the window's border, which is probably black by default and so matches the foreground on the light xterm. I allow less than one row of text, computed as the picture's pixels divided by 24, because the geometry is `80x24`. In the 720 by 408 example the limit is 12240 pixels. A border one pixel wide and one cursor cell stay well below that, while the all-black picture has 293760 and fails. The allowance means that a few stray cells in the pure foreground colour still go unnoticed, but a wrong background does not.

The polling loop has to wait for the new condition too. xterm draws a moment after it logs, as the comment there says, so a loop that stopped on the coloured count alone could stop on a picture that still has too much foreground. The final expectation would then fail on a screen that was about to become right. The loop now breaks only when both conditions hold, through a small function named `blank`. The two expectations afterwards stay separate, so that a failure says whether foreign colours remain or the background is wrong.

A parameterised test would be the obvious alternative for two colour schemes. I decide against it because googletest puts the instantiation's prefix and the parameter into the full test name, so `xtermrun.titleandcoloursarextermsownafterthekey` would no longer exist under that name. A filter in the build or a developer's habit may rely on it. Instead the fixture takes its colours in the constructor with `light` as the default, and `darkxtermrun` derives from it and passes `dark`. The body becomes the member function `checktitleandcolours`, which both tests call.

Moving the body into a member function is safe for the assertions. The `ASSERT_` macros return from the enclosing function, which needs a `void` return type, and `checktitleandcolours` has one. It is also the last and only call in each test, so an early return skips nothing that should still run. The lambdas capture by reference and reach the fixture's members just as they do in a test body.

The picture written on failure needs a name of its own for each run. With one fixed `xterm-after.png`, a dark failure would overwrite the light one, and parallel runs could write the same file at once. The light run keeps `xterm-after.png`, and the dark run writes `xterm-after-dark.png`. If both final expectations fail in one run, the same picture is written twice, which is harmless.

Both runs should pin down the same behaviour: the tool's title and colours during the run, the owner's title afterwards, no foreign colours, and the terminal's own background across the window. The check during the run needs the current colours as well, so it now passes `colours` to `colouredpixels`. Each fixture object has its own `virtualdisplay`, so the dark run does not share a window or a display with the light one. The cost is a second start of xterm and a second build of the example, which I find acceptable for covering the other common kind of terminal.

@@ -3,7 +3,8 @@
 // The tool in a real terminal emulator: xterm on a display of our own, examples/hello
 // built with the kit, the closing key pressed at the keyboard. During the run the
 // window shows the tool's title and colours; after the key the window has the title it
-// had before, and the closing clear leaves only xterm's own colours on the screen.
+// had before, and the closing clear leaves only xterm's own colours on the screen, with
+// its own background across the window. Done on a light and on a dark xterm.
 #include "files.h"
 #include "picture.h"
 #include "run.h"
@@ -20,24 +21,46 @@
 const std::string clear = "\x1b[H\x1b[2J";
 const std::string ownertitle = "xterm before the run";
 const std::string tooltitle = "VelmoraGBA v1.9c";
-// xterm's colours, set on its command line so that no X resource changes them.
-const unsigned long background = 0xFFFFFF;
-const unsigned long foreground = 0x000000;
 
-// How many pixels show a colour other than xterm's background and foreground.
-unsigned long colouredpixels(const picture &shot) {
+// xterm's colours, set on its command line so that no X resource changes them: their
+// names there, and their values in a picture.
+struct colourscheme {
+  std::string backgroundname, foregroundname;
+  unsigned long background, foreground;
+  std::string png;  // where the last picture goes when a check on it fails
+};
+const colourscheme light = {"white", "black", 0xFFFFFF, 0x000000, "xterm-after.png"};
+const colourscheme dark = {"black", "white", 0x000000, 0xFFFFFF, "xterm-after-dark.png"};
+
+// How many pixels show the given colour.
+unsigned long pixelsin(const picture &shot, unsigned long colour) {
   unsigned long count = 0;
   for (unsigned y = 0; y < shot.height; ++y)
-    for (unsigned x = 0; x < shot.width; ++x) {
-      unsigned long colour = pixelat(shot, x, y);
-      if (colour != background && colour != foreground) ++count;
-    }
+    for (unsigned x = 0; x < shot.width; ++x)
+      if (pixelat(shot, x, y) == colour) ++count;
   return count;
 }
 
+// How many pixels show a colour other than xterm's background and foreground.
+unsigned long colouredpixels(const picture &shot, const colourscheme &colours) {
+  return 1ul * shot.width * shot.height - pixelsin(shot, colours.background) - pixelsin(shot, colours.foreground);
+}
+
+// The pixels of one of the window's 24 rows of text: more than the cursor and the
+// window's border take.
+unsigned long rowpixels(const picture &shot) { return 1ul * shot.width * shot.height / 24; }
+
+// Tells whether the window shows xterm's background and hardly anything else.
+bool blank(const picture &shot, const colourscheme &colours) {
+  return colouredpixels(shot, colours) == 0 && pixelsin(shot, colours.foreground) < rowpixels(shot);
+}
+
 // xterm running the tool in a fresh copy of examples/hello; its screen logged to a file.
+// The colours are the light ones unless a derived fixture gives others.
 class xtermrun : public ::testing::Test {
  protected:
+  explicit xtermrun(const colourscheme &scheme = light) : colours(scheme) {}
+
   void SetUp() override {
     std::string missing = missingxprograms();
     ASSERT_EQ(missing, "") << "the terminal tests need these X programs";
@@ -51,7 +74,8 @@
     // The tool's exit status is written once it has ended; -hold keeps the window.
     xterm = startprogram(xtermprogram,
                          {"-T", ownertitle, "-fa", "DejaVu Sans Mono", "-fs", "11", "-geometry", "80x24", "-fg",
-                          "black", "-bg", "white", "-cr", "black", "-hold", "-l", "-lf", screenlog, "-e",
+                          colours.foregroundname, "-bg", colours.backgroundname, "-cr", colours.foregroundname,
+                          "-hold", "-l", "-lf", screenlog, "-e",
                           "/bin/sh", "-c", "\"$0\"; echo $? > \"$1\"", VELMORAGBA, status},
                          base + "/xterm.out", project,
                          {"DISPLAY=" + display.name, "DEVKITADV=" KIT_DIR, "LC_ALL=C.UTF-8", "NO_COLOR"});
@@ -71,19 +95,29 @@
   // What the terminal was sent so far.
   std::string screen() { return readfile(screenlog); }
 
+  // The whole run with its checks, the same for all colours.
+  void checktitleandcolours();
+
+  const colourscheme colours;
   virtualdisplay display;
   std::string base, project, screenlog, status, window;
   pid_t xterm = -1;
 };
 
-TEST_F(xtermrun, titleandcoloursarextermsownafterthekey) {
+// The same with light text on a dark background.
+class darkxtermrun : public xtermrun {
+ protected:
+  darkxtermrun() : xtermrun(dark) {}
+};
+
+void xtermrun::checktitleandcolours() {
   ASSERT_TRUE(waitwhilerunning(xterm, [&] { return screen().find(prompt) != std::string::npos; }))
       << "the tool never reached its closing key wait:\n" << screen();
   EXPECT_EQ(windowtitle(display.name, window), tooltitle);
   picture during;
   std::string error;
   ASSERT_TRUE(capturewindow(display.name, window, during, error)) << error;
-  EXPECT_GT(colouredpixels(during), 0ul) << "the banner and the prompt show in the tool's colours";
+  EXPECT_GT(colouredpixels(during, colours), 0ul) << "the banner and the prompt show in the tool's colours";
 
   ASSERT_TRUE(presskey(display.name, window, "space"));
   ASSERT_TRUE(waitwhilerunning(xterm, [&] {
@@ -98,12 +132,19 @@
   picture after;
   for (int look = 0; look < 50; ++look) {
     ASSERT_TRUE(capturewindow(display.name, window, after, error)) << error;
-    if (colouredpixels(after) == 0) break;
+    if (blank(after, colours)) break;
     usleep(100000);
   }
-  const std::string png = "xterm-after.png";  // kept beside the test for a look
-  EXPECT_EQ(colouredpixels(after), 0ul) << "cells left coloured after the closing clear"
-                                        << (writepng(png, after, error) ? ", see " + png : ": " + error);
+  const std::string png = colours.png;  // kept beside the test for a look
+  EXPECT_EQ(colouredpixels(after, colours), 0ul) << "cells left coloured after the closing clear"
+                                                 << (writepng(png, after, error) ? ", see " + png : ": " + error);
+  EXPECT_LT(pixelsin(after, colours.foreground), rowpixels(after))
+      << "xterm's own background is not back after the closing clear"
+      << (writepng(png, after, error) ? ", see " + png : ": " + error);
 }
 
+TEST_F(xtermrun, titleandcoloursarextermsownafterthekey) { checktitleandcolours(); }
+
+TEST_F(darkxtermrun, titleandcoloursarextermsownafterthekey) { checktitleandcolours(); }
+
 }  // namespace
